The snap choice table measures every row from a cursor at the origin, with a marker size of 1 and in a plan view. A mistake in how the cursor, the size or the view transform is used could therefore pass unnoticed.

Please let rows differ in these three settings, and add cases for a moved cursor, a larger and a smaller size, and a front view. Also check the documented order of the primary kinds in 3D for every pair, both at equal and at unequal distances. Polygon outlines should be checked at several radii and side counts, with a negative count giving no points.

The loop of the table test calls chooseSnap with the cursor `o` and the limit 1.0 written into the call, and it leaves `metric.toDcs` at its default, which the comment there describes as a plan view where DCS is WCS. Three of the inputs of the choice are thus constants. The rows vary only the candidates and the `screen` flag, so the table says a lot about kinds and little about geometry.

The consequence is easy to see for the cursor. Since `o` is the origin, the distance from the cursor to a candidate equals the length of the candidate's own x and y coordinates. An implementation that ignored the cursor altogether would give the same answer in all the present rows. The same holds for a hard-coded limit of 1.0, and for a distance that takes WCS x and y directly and never applies the transform.

The contract in the header is wider than that. SnapMetric compares points by their DCS x and y, and the comment on chooseSnap says that primary kinds count when they are nearer than the marker size. The expected answers I need follow from those two statements, so I can add cases without guessing at the implementation.

I put the settings into ChoiceRow, as `cursor`, `size` and `front`, behind the expected point. Each has a default that matches today's constants, so the existing rows keep their text and their meaning. The alternative is a separate test for each setting, but that would repeat the loop that fills SnapCandidates and compares the result. The comment that calls the last two fields the expected answer would become false, so it has to name the kind and the point instead.

For the view I want a matrix whose entries are only 0, 1 and -1, because a rotation by a computed angle would bring rounding into comparisons that sit close to a limit. A front view does this: WCS x stays horizontal, WCS z becomes DCS y, and WCS y becomes depth. Points are columns in this library, so the columns of the matrix are the images of the WCS axes: (1,0,0) for x, (0,0,-1) for y and (0,1,0) for z. setCoordSystem takes exactly these columns.

Take an endpoint at (0.5,0,0) with the cursor at (10,20,5) and a size of 1. With the arguments of the present call, the distance is 0.5 and the answer would be kSnapEnd. With the row's own cursor, the offsets in the view are 9.5 and 20, the distance is about 22, and the expected answer is kSnapNone with the output point still at the cursor. That row fails for code that measures from the origin.

The front view gets a row in which the two views disagree. The endpoint is at (0,0,0.75) and the midpoint at (0.5,50,0). In a plan view the endpoint is at distance 0 and the midpoint at about 50, so the endpoint would win. In the front view their distances are 0.75 and 0.5, so the midpoint has to win. Two simpler rows stand beside it: a depth of -50 along y is ignored, while -50 along z puts the endpoint out of reach.

For the size, one row has a limit of 4 and an endpoint at 3, which a fixed limit of 1 would refuse. Another has a limit of 0.5 and an endpoint at exactly 0.5, which a fixed limit of 1 would accept. The second row also shows that the comparison stays exclusive at a size other than 1. The value 0.5 is exact in binary, so the boundary case does not depend on rounding.

Three more rows concern the fallback kinds. The header says that the perpendicular and then the tangent point apply when no primary kind counts. So an endpoint at 0.9 must beat a perpendicular at 0.1, an endpoint at 1.5 must leave the perpendicular at 0.2 to win, and a tangent point alone at 0.2 must be chosen. I do not set a perpendicular against a nearer tangent point, because the header gives those two an order but does not say what distance does between them.

The order of the primary kinds is better checked by a loop than by more rows. The documented order is endpoint, centre, quadrant, midpoint, intersection, insertion, which makes fifteen pairs. For each pair I place both candidates at 0.5, one along x and one along y, and expect the earlier kind. Then I move the later kind to 0.25 and expect that one. The second half matters, because code that looked only at the kind order and ignored distance would pass the first half.

That loop keeps `screen` false. With screen distances the header puts intersection before midpoint, so a single order array would be wrong for both settings. The trace in the loop names both kinds by number, so a failure points at its pair.

The polygon checks have a similar weakness: they should hold for other radii and side counts too, and the only count below one that is tried is zero. The header promises a regular polygon about the origin with its first corner on the x axis, and an empty part when n is below 1. I check radii 0.5 and 3 with 3, 4, 8 and 36 sides, and add a count of -4 to the check for an empty part.

Being regular and closed takes several conditions together. Each side has to start where the previous one ends, with the first side following the last. Each corner has to lie at the radius, and each side has to be 2 r sin(π/n) long. These conditions alone would still allow an outline that runs back over itself, so I also compare the enclosed area with n r² sin(2π/n)/2. For a triangle of radius 3 that gives sides of about 5.196 and an area of about 11.69. I take the absolute value of the area, because the header does not say which way round the corners run.

Exact equality is right for the chosen snap points, since the winner should be the candidate itself, unchanged. The polygon corners come from sines and cosines, so there I allow 1e-12 and keep exact equality for the first corner only. No production code has to change for any of this, and each expected value comes from the documented rules.

@@ -1,5 +1,5 @@
-// The choice of the snapped point among the candidates of one cursor rest, as a table, and the
-// exact vectors of every marker kind.
+// The choice of the snapped point among the candidates of one cursor rest, as a table and for every
+// pair of primary kinds, the exact vectors of every marker kind, and the outlines of polygons.
 #include <cmath>
 #include <string>
 
@@ -16,7 +16,7 @@
   AcGePoint3d point;
 };
 
-// The last two fields are the expected answer. A row that expects kSnapNone gives the cursor as
+// The kind and the point are the expected answer. A row that expects kSnapNone gives the cursor as
 // its point, because the output point starts there before the call.
 struct ChoiceRow {
   const char* name;
@@ -24,11 +24,26 @@
   bool screen;
   int kind;
   AcGePoint3d point;
+  // The setting of the rest; a row names these only where it departs from the defaults.
+  AcGePoint3d cursor{};
+  double size = 1.0;
+  bool front = false;   // seen in frontView() instead of a plan view
 };
 
-// The cursor rests at the origin; the marker size is 1.
+// WCS to DCS of a front view: WCS x runs to the right, WCS z runs up, and WCS y is the depth.
+AcGeMatrix3d frontView() {
+  AcGeMatrix3d toDcs;
+  // The columns are the images of the WCS axes. Entries of 0, 1 and -1 keep the distances exact.
+  toDcs.setCoordSystem(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, -1),
+                       AcGeVector3d(0, 1, 0));
+  return toDcs;
+}
+
+// Unless a row says otherwise, the cursor rests at the origin, the marker size is 1 and the view is
+// a plan view.
 TEST(SnapChoice, ChoosesByDistanceThenKindOrder) {
   const AcGePoint3d o(0, 0, 0);
+  const AcGePoint3d c(10, 20, 5);   // a cursor away from the origin
   // clang-format off
   const ChoiceRow rows[] = {
       /* 0 */ {"endpoint beats midpoint at equal distance", {{kSnapMid, {0.5, 0, 0}}, {kSnapEnd, {0, 0.5, 0}}},
@@ -60,6 +75,26 @@
       /* 13 */ {"the nearest alone, however far",            {{kSnapNea, {1.8, 0, 0}}},
                false, kSnapNea, {1.8, 0, 0}},
       /* 14 */ {"nothing found",                             {}, false, kSnapNone, o},
+      /* 15 */ {"endpoint beats midpoint at a moved cursor", {{kSnapMid, {10.5, 20, 0}}, {kSnapEnd, {10, 20.5, 0}}},
+               false, kSnapEnd, {10, 20.5, 0}, c},
+      /* 16 */ {"near the origin is not near the cursor",    {{kSnapEnd, {0.5, 0, 0}}},
+               false, kSnapNone, c, c},
+      /* 17 */ {"a larger marker size reaches further",      {{kSnapEnd, {3, 0, 0}}},
+               false, kSnapEnd, {3, 0, 0}, o, 4.0},
+      /* 18 */ {"a smaller marker size is exclusive too",    {{kSnapEnd, {0.5, 0, 0}}},
+               false, kSnapNone, o, o, 0.5},
+      /* 19 */ {"a front view drops the depth along y",      {{kSnapEnd, {0.5, -50, 0}}},
+               false, kSnapEnd, {0.5, -50, 0}, o, 1.0, true},
+      /* 20 */ {"a front view measures the height along z",  {{kSnapEnd, {0.5, 0, -50}}},
+               false, kSnapNone, o, o, 1.0, true},
+      /* 21 */ {"nearer in the front view only",             {{kSnapEnd, {0, 0, 0.75}}, {kSnapMid, {0.5, 50, 0}}},
+               false, kSnapMid, {0.5, 50, 0}, o, 1.0, true},
+      /* 22 */ {"a primary kind beats the perpendicular",    {{kSnapPer, {0.1, 0, 0}}, {kSnapEnd, {0.9, 0, 0}}},
+               false, kSnapEnd, {0.9, 0, 0}},
+      /* 23 */ {"a primary kind too far leaves the perpendicular", {{kSnapEnd, {1.5, 0, 0}}, {kSnapPer, {0.2, 0, 0}}},
+               false, kSnapPer, {0.2, 0, 0}},
+      /* 24 */ {"the tangent alone",                         {{kSnapTan, {0.2, 0, 0}}},
+               false, kSnapTan, {0.2, 0, 0}},
   };
   // clang-format on
   for (size_t row = 0; row < std::size(rows); ++row) {
@@ -68,14 +103,39 @@
     // No row gives the same kind twice, so each call here fills a kind not yet set in this row.
     for (const Found& f : rows[row].found) candidates.set(f.kind, f.point);
     SnapMetric metric;
-    metric.screen = rows[row].screen;   // a plan view: DCS is WCS
-    AcGePoint3d out = o;
-    // The limit of 1.0 is exclusive: row 2 refuses an endpoint at exactly 1.0, while row 10 takes
-    // one at 0.9. It does not bind the nearest kind, which row 13 accepts at 1.8.
-    EXPECT_EQ(chooseSnap(candidates, o, 1.0, metric, out), rows[row].kind);
+    metric.screen = rows[row].screen;
+    if (rows[row].front) metric.toDcs = frontView();   // else a plan view: DCS is WCS
+    const AcGePoint3d cursor = rows[row].cursor;
+    AcGePoint3d out = cursor;
+    // The marker size is an exclusive limit: row 2 refuses an endpoint at exactly 1.0, while row 10
+    // takes one at 0.9. It does not bind the nearest kind, which row 13 accepts at 1.8.
+    EXPECT_EQ(chooseSnap(candidates, cursor, rows[row].size, metric, out), rows[row].kind);
     // The winner keeps its own depth: rows 5 and 6 measure 0.1 in the view, yet expect z = -50
     // back.
     EXPECT_EQ(out, rows[row].point);
+  }
+}
+
+// The kind order decides between equal distances only: each pair is tried level, then with the later
+// kind nearer.
+TEST(SnapChoice, OrdersEveryPairOfPrimaryKinds) {
+  const AcGePoint3d o(0, 0, 0), right(0.5, 0, 0), up(0, 0.5, 0), closer(0.25, 0, 0);
+  const int order[] = {kSnapEnd, kSnapCen, kSnapQua, kSnapMid, kSnapInt, kSnapIns};
+  SnapMetric metric;   // a plan view with the 3D order
+  for (size_t first = 0; first < std::size(order); ++first) {
+    for (size_t second = first + 1; second < std::size(order); ++second) {
+      SCOPED_TRACE(testing::Message() << "kinds " << order[first] << " and " << order[second]);
+      SnapCandidates candidates;
+      candidates.set(order[first], right);
+      candidates.set(order[second], up);
+      AcGePoint3d out = o;
+      EXPECT_EQ(chooseSnap(candidates, o, 1.0, metric, out), order[first]);
+      EXPECT_EQ(out, right);
+      candidates.set(order[second], closer);
+      out = o;
+      EXPECT_EQ(chooseSnap(candidates, o, 1.0, metric, out), order[second]);
+      EXPECT_EQ(out, closer);
+    }
   }
 }
 
@@ -99,6 +159,30 @@
     text += ";";
   }
   return text;
+}
+
+TEST(SnapChoice, PolygonsAreRegularAndClosed) {
+  for (const double radius : {0.5, 3.0}) {
+    for (const int n : {3, 4, 8, 36}) {
+      SCOPED_TRACE(testing::Message() << n << " sides, radius " << radius);
+      const MarkerPart part = polygonShape(radius, 5, n);
+      const std::vector<AcGePoint2d>& p = part.points;
+      EXPECT_EQ(part.colour, 5);
+      ASSERT_EQ(p.size(), static_cast<size_t>(2 * n));
+      EXPECT_EQ(p[0], AcGePoint2d(radius, 0));
+      const double side = 2.0 * radius * std::sin(cad::kPi / n);
+      double area = 0;
+      for (size_t i = 0; i < p.size(); i += 2) {
+        // Each side starts where the one before it ends; the first one follows the last.
+        EXPECT_NEAR(p[i].distanceTo(p[(i + p.size() - 1) % p.size()]), 0.0, 1e-12);
+        EXPECT_NEAR(p[i].distanceTo(AcGePoint2d(0, 0)), radius, 1e-12);
+        EXPECT_NEAR(p[i].distanceTo(p[i + 1]), side, 1e-12);
+        area += (p[i].x * p[i + 1].y - p[i + 1].x * p[i].y) / 2;
+      }
+      // An outline that ran back over itself would enclose less. Either direction of turn is right.
+      EXPECT_NEAR(std::fabs(area), n * radius * radius * std::sin(cad::kTwoPi / n) / 2, 1e-12);
+    }
+  }
 }
 
 // In the expected texts the first dash separates the ends and a second one is a minus sign:
@@ -147,7 +231,8 @@
   EXPECT_EQ(centroid[0].colour, 8);
   EXPECT_EQ(centroid[0].points.size(), 72u);
   EXPECT_EQ(describe({centroid[1]}), "c3: 2,2--2,-2 -2,2-2,-2;");
-  // A side count of zero has to give a part with no points.
+  // A side count below one has to give a part with no points.
+  EXPECT_TRUE(polygonShape(1.0, 3, -4).points.empty());
   EXPECT_TRUE(polygonShape(1.0, 3, 0).points.empty());
 }
 
